On macOS, loading a delimited file larger than about 2 GiB gives an empty table, because the system refuses a single read request that big. Files of that size should load there with all their rows, as they do on Linux, so that large query sets are usable.

The reading loop asks for everything that still fits in the buffer: it passes `capacity - size` to `readSome`, which hands the count unchanged to `read(2)`. The buffer is probably sized from the file's length, so for a big file the first request covers the whole file. Linux accepts such a request and returns fewer bytes than asked. macOS rejects any count above `INT_MAX` with `EINVAL`. The loop presumably takes that for a read error, and because it happens before any byte arrives, no complete line is kept and the table ends up empty.

Take a file of 3,000,000,000 bytes with a buffer one byte larger. Today the first request is for 3,000,000,001 bytes; on macOS it returns -1 and `size` stays 0. With each request limited to 1 GiB, the first two ask for 1,073,741,824 bytes each and the third asks for the remaining 852,516,353. If every read is filled as far as the file allows, the third returns 852,516,352 bytes, and a last request for one byte returns 0, which marks the end.

The loop already copes with short reads, since it adds `n` to `size` and treats only a result of 0 as the end, so smaller requests need no new control flow. I prefer this to retrying after `EINVAL`, because that error can also have other causes and a retry would blur them. Starting with a smaller buffer would not help either, since doubling it would eventually produce an oversized request again. I choose 1 GiB because it is a round value safely below `INT_MAX`, and a few extra calls cost nothing next to reading that much data.

A request can never become zero through the limit, because the buffer is grown whenever `size == capacity`. Small files see the same requests as before: 65,536 free bytes still give a request for 65,536. A test can install a read function through `setReadFunctionForTesting`, point `loadFile` at a sparse file of more than 2 GiB, record the requested count and return 0 at once. It should check that the count does not exceed `INT_MAX`.

@@ -24,6 +24,12 @@
 namespace {
 
 ofxCsv::ReadFunction readFunction = nullptr;  // null: read(2)
+
+// The most bytes asked for in one read. The buffer has room for the whole file, but macOS refuses
+// a request above INT_MAX bytes with EINVAL, which would look like a read error before the first
+// line. (Linux accepts such a request and returns fewer bytes.)
+constexpr std::size_t maxReadRequest = std::size_t(1) << 30;
+static_assert(maxReadRequest <= std::size_t(INT_MAX), "a read request must fit in an int");
 
 ssize_t readSome(int fd, void* buffer, std::size_t count) {
     return readFunction ? readFunction(fd, buffer, count) : ::read(fd, buffer, count);
@@ -61,7 +67,9 @@
             data = bigger;
             capacity = grown;
         }
-        const ssize_t n = readSome(fd, data + size, capacity - size);
+        // A large file takes several reads: only a read of no bytes reports its end.
+        const std::size_t request = std::min(capacity - size, maxReadRequest);
+        const ssize_t n = readSome(fd, data + size, request);
         if (n > 0) {
             size += std::size_t(n);
         } else if (n == 0) {
